The refusal test for device surfaces only exercises EngBitBlt and EngEraseSurface. Copies and stretches aimed at a device should also be shown to fail with ERROR_NOT_SUPPORTED and to be recorded in order with their raster operation and destination, because driver tests rely on that record.

The device part of this test makes two calls on `so`, an EngBitBlt with 0xAACC and an EngEraseSurface, and then asserts that BltRequests holds two entries. The interface promises more than that: a request can also carry the name EngCopyBits or EngStretchBltROP, and a copy is recorded with 0xCCCC although its caller passes no raster operation. If either of these calls stopped being recorded, or recorded the wrong code, the present checks would still pass.

I extend the existing sequence rather than write a separate test, because the device surface, the source bitmap and `xlate` are already set up and the order of the record is part of what matters. The new calls come after the erase, so entries 0 and 1 keep their meaning and only the expected count moves from 2 to 4. The copy reuses `d` and `at`. The stretch gets its own rectangle, {5, 6, 23, 10}, and the code 0xEEEE, so its entry cannot be mistaken for the copy's, whose code is 0xCCCC.

The last error needs care. The EngBitBlt before these calls already leaves ERROR_NOT_SUPPORTED, so a plain check after the copy could pass on a stale value. I therefore set it to ERROR_SUCCESS before the copy and again before the stretch. All arguments other than the device destination are ordinary ones, a real source bitmap and non-empty rectangles, so the refusal should come from the destination and not from a bad parameter.

With the new calls, entry 2 should read EngCopyBits, 0xCCCC and a left edge of 1, and entry 3 should read EngStretchBltROP, 0xEEEE and a right edge of 23. I also pin the erase's code to 0, which the present lines leave unchecked: today an erase recorded with 0xF0F0 passes, and with the new check it fails. Only the test changes, so nothing that calls these functions is affected.

@@ -190,14 +190,33 @@
                            0xAACC));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(EngEraseSurface(so, &d, 0xFFFFFFFF));
+    // A copy and a stretch are refused too. The last error is reset before each of them, because
+    // an earlier refusal has already left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EngCopyBits(so, src, nullptr, xlate, &d, &at));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    RECTL stretched{5, 6, 23, 10};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EngStretchBltROP(so, src, nullptr, nullptr, xlate, nullptr, nullptr, &stretched,
+                                  &r, nullptr, COLORONCOLOR, nullptr, 0xEEEE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     auto requests = g::BltRequests();
     // Refused calls are recorded as well, in the order they were made, with the arguments they
     // were given.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].function, "EngBitBlt");
     EXPECT_EQ(requests[0].rop4, 0xAACCu);
     EXPECT_EQ(requests[0].destination.bottom, 4);
     EXPECT_EQ(requests[1].function, "EngEraseSurface");
+    // Neither an erase nor a copy is given a code: the first is recorded with 0, the second as a
+    // plain source copy.
+    EXPECT_EQ(requests[1].rop4, 0u);
+    EXPECT_EQ(requests[2].function, "EngCopyBits");
+    EXPECT_EQ(requests[2].rop4, 0xCCCCu);
+    EXPECT_EQ(requests[2].destination.left, 1);
+    EXPECT_EQ(requests[3].function, "EngStretchBltROP");
+    EXPECT_EQ(requests[3].rop4, 0xEEEEu);
+    EXPECT_EQ(requests[3].destination.right, 23);
     EngUnlockSurface(so);
     EngDeleteSurface(device);
     // A pattern brush GDI did not realise itself cannot be simulated.
